When the mail composer is asked for with an HTML body, the desktop's mail program receives the raw markup. A mailto: body is plain text, so the user sees tags and entities in the draft. For HTML bodies, hand over readable text instead: line breaks kept, link addresses still present, common entities decoded. The logged request and plain bodies stay as they are.

showMailComposer records the request with isBodyHtml, then builds a mailto: address from the same body whatever that flag says. RFC 6068 defines a mailto: body as plain text, so the flag is lost at exactly the point where it matters. A body of `<p>Fish &amp; chips</p>` goes out percent-encoded but otherwise untouched, and the user's draft shows the p tags and the literal `&amp;`. With the conversion, the same body becomes "Fish & chips" followed by a line end. When isHtml is false, the body is passed on exactly as today.

I convert only the argument to mailtoAddress, not body itself. The log line describes what was requested, and a script reading it should still find the HTML next to isBodyHtml. Putting the conversion inside mailtoAddress would be wrong as well, because that function has no way to tell HTML from plain text that happens to contain angle brackets. A local helper beside the other text helpers is enough, since this is the only place where the flag and the address meet.

Simply deleting tags would lose information. A link such as `<a href="menu.html">Menu</a>` would shrink to "Menu", which is worse than the raw markup, where the address can at least be read. The helper therefore remembers the quoted href and writes "Menu (menu.html)" at the closing tag. If the text already ends with the address, it is not repeated. Closing paragraphs, list items, table rows, divs and the first three heading levels end a line, as does br; without that, neighbouring blocks would run together. I prefer a single scan to std::regex, because some implementations recurse deeply on long input and a mail body has no fixed limit here.

A `<` counts as a tag only when a letter, a slash or an exclamation mark follows it and a `>` comes later, so "2 < 3" survives unchanged. Entities are decoded after the tags are gone, otherwise an escaped `&lt;b&gt;` would turn into a tag and vanish. `&amp;` has to come last, so that `&amp;lt;` yields `&lt;` and not `<`. This order also decodes an `&amp;` inside a link address. The helper is not an HTML parser: line ends in the source stay, entities outside its short table remain as written, and a bare `>` inside an attribute ends the tag early. I accept those limits for a draft that the user can still correct.

A test should use a backend that captures platformOpenUrl and compare the opened address with mailtoAddress applied to the expected text. It should cover the paragraph example, the link example, "2 < 3" and `&amp;lt;`, and check that the log still holds the original HTML. The same markup sent with isHtml false should reach the address unconverted. Any existing test that expects raw tags in the address of an HTML mail would need checking, though such a test is probably unlikely.

@@ -13,7 +13,10 @@
 #include "engine/native/MailtoAddress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +39,46 @@
 }
 // Coordinates keep every digit they came with: a marker must land where it was put.
 std::string degrees(double v) { return shortestNumberText(v); }
+// The readable text of an HTML mail body: tags go, blocks end their line, and a link's address
+// follows its text in brackets. Not a full parser; unknown entities stay as written.
+std::string plainMailBody(const std::string& html) {
+  static const char* const lineEnds[] = {"br", "/p", "/div", "/li", "/tr", "/h1", "/h2", "/h3"};
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  static const std::pair<std::string_view, std::string_view> entities[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  std::string out, link;
+  for (std::size_t i = 0; i < html.size();) {
+    // A '<' that starts no tag, as in "2 < 3", is text.
+    const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+    const bool opens = html[i] == '<' && (next == '/' || next == '!' ||
+                                          std::isalpha(static_cast<unsigned char>(next)));
+    const std::size_t end = opens ? html.find('>', i) : std::string::npos;
+    if (end == std::string::npos) {
+      out += html[i++];
+      continue;
+    }
+    const std::string tag = html.substr(i + 1, end - i - 1);
+    i = end + 1;
+    std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "a") {
+      const std::size_t at = tag.find("href=");
+      const char mark = at == std::string::npos ? '\0' : tag[at + 5];
+      if (mark == '"' || mark == '\'') link = tag.substr(at + 6, tag.find(mark, at + 6) - at - 6);
+    } else if (name == "/a") {
+      // Also true of an empty link; an address that is its own text is not repeated.
+      if (!out.ends_with(link)) out += " (" + link + ")";
+      link.clear();
+    } else if (std::find(std::begin(lineEnds), std::end(lineEnds), name) != std::end(lineEnds)) {
+      out += '\n';
+    }
+  }
+  for (const auto& [entity, text] : entities) {
+    for (auto at = out.find(entity); at != std::string::npos; at = out.find(entity, at + 1))
+      out.replace(at, entity.size(), text);
+  }
+  return out;
+}
 // The log holds the left and top edges, then width and height, not the two corners that Bounds
 // stores.
 std::string boundsJson(const Bounds& b) {
@@ -369,8 +412,9 @@
                               const std::string& body, bool isHtml) {
   record("{\"request\":\"mailComposer\",\"to\":" + quote(to) + ",\"subject\":" + quote(subject) +
          ",\"body\":" + quote(body) + ",\"isBodyHtml\":" + (isHtml ? "true" : "false") + "}");
-  // Where there is no composer of the platform's own, the desktop's mail program takes it.
-  platformOpenUrl(mailtoAddress(to, subject, body));
+  // Where there is no composer of the platform's own, the desktop's mail program takes it. The
+  // body of a mailto: address is plain text, so HTML is turned into text for it.
+  platformOpenUrl(mailtoAddress(to, subject, isHtml ? plainMailBody(body) : body));
 }
 
 void Native::showSocialComposer(const std::string& service, const std::string& message,
